Criteria that select accounts with Firebird's `STARTING WITH` predicate, such as `P.BALCO STARTING WITH '52'`, are refused when the text is read, although `LIKE '52%'` says the same thing and is accepted. Please support `STARTING WITH` and `NOT STARTING WITH` between a text value and a quoted literal. The prefix must match byte for byte, so `%` and `_` in it stand for themselves, and a null value gives an unknown result. A `P.BALCO STARTING WITH` condition should also count as an account restriction, alone or mixed with `LIKE` in an `OR`, so that such criteria can be evaluated here.

The predicate parser reads a value, then an optional `NOT`, and then looks for an operator keyword. The keyword branches are `LIKE` and `IN`, and there is none for `STARTING`. `No::Tipo` has no kind for a prefix test either, so `P.BALCO STARTING WITH '52'` cannot become a tree. That is a real gap for this subset, because selecting accounts by prefix is exactly what `balcoComPrefixo` looks for, and `STARTING WITH` is the most direct way to write it in Firebird.

The tempting shortcut is to build a `Like` node with `%` appended to the literal. That is wrong as soon as the literal contains a wildcard. `STARTING WITH '4_'` would turn into the pattern `4_%`, which accepts the text `4900`, whereas the database requires a real underscore in the second position. The `like` function has no escape support, so the wildcard could not be neutralised. I prefer a separate node kind, `Comeca`, which keeps the literal in `texto` and the tested value as its one child, the same layout that `Like` uses.

In the parser, the new branch sits beside `LIKE` and applies the same operand rules: the tested value must pass `ehTexto` and the prefix must be a quoted literal. I require `WITH` after `STARTING`, since that is the documented form, and a missing `WITH` makes the branch return `nullptr`. Because `negado` is read before the keyword is examined, `NOT STARTING WITH` needs no parsing of its own. The comment there says that `NOT` is accepted only before `LIKE` or `IN`, so it has to name the new predicate too.

Evaluation follows the `Like` case. A null value gives `Logico::Desconhecido`, and otherwise the result is a plain `starts_with` on the stored bytes. There is no blank padding, so a trailing blank in the prefix has to be present in the value. An empty prefix matches any text that is not null. I believe this agrees with the database for single-byte text, and the header already describes the strings as stored WIN1252 bytes that `LIKE` compares exactly.

Two more places depend on the node kind. `ehCondicao` lists the kinds that are conditions, and without `Comeca` there a criterion made of just this predicate would be taken for a bare value. `balcoComPrefixo` recognises a restriction only in a `Like` node or in an `Ou` whose branches all qualify. If it ignored the new kind, the text would parse and evaluate, but `contaRestrita` would probably still answer false. The caller that recognises queries gives up when `contaRestrita` is false, so parsing alone would not help it.

The existing check in `balcoComPrefixo` carries over without change. It asks whether `n.texto` starts with one of the permitted prefixes. For a `Comeca` node this means that the literal is at least as specific as the permitted prefix. With the prefix `52` permitted, `STARTING WITH '5211'` qualifies, while `STARTING WITH '5'` does not, because it would also let in accounts outside `52`. The negated form is wrapped in a `Nao` node, which the function never accepts, and that is right because excluding a prefix does not restrict the rows to it.

Take a row whose `P.BALCO` is `521100`. Today `P.BALCO STARTING WITH '52'` yields no condition to evaluate. With the new branch it gives `Verdadeiro`, and it gives `Desconhecido` when the column is null. For `P.BALCO LIKE '52%' OR P.BALCO STARTING WITH '62'`, with `52` and `62` permitted, both branches satisfy `balcoComPrefixo`, so the whole `OR` counts as a restriction.

A test should pin down the match, the mismatch and the null case, each with and without `NOT`. It should also check that `STARTING WITH '4_'` rejects `4900`, since that is what separates the predicate from a rewritten `LIKE`. On the refusal side, I want a missing `WITH`, a column in place of the literal, and a number as the tested value. For `contaRestrita`, the useful cases are a longer prefix, a shorter prefix, the mixed `OR` and the negated form.

@@ -19,11 +19,14 @@
 
 // One node serves both values and conditions; tipo decides which fields are read. Compara has two
 // children, In has the tested value followed by its items, Coalesce has at least two, and
-// NumeroGuardado, Substring, Nao and EhNulo have one.
+// NumeroGuardado, Substring, Nao, Like, Comeca and EhNulo have one. Comeca is STARTING WITH.
 struct No {
-    enum class Tipo { Coluna, Texto, Inteiro, NumeroGuardado, Coalesce, Substring, E, Ou, Nao, Like, In, EhNulo, Compara } tipo = Tipo::E;
+    enum class Tipo {
+        Coluna, Texto, Inteiro, NumeroGuardado, Coalesce, Substring,
+        E, Ou, Nao, Like, Comeca, In, EhNulo, Compara
+    } tipo = Tipo::E;
     Coluna coluna = Coluna::Total;
-    std::string texto;    // literal text, LIKE pattern or comparison operator
+    std::string texto;    // literal text, LIKE pattern, STARTING WITH prefix or comparison operator
     int64_t inteiro = 0;  // literal number; SUBSTRING start
     int64_t quantos = 0;  // SUBSTRING length
     bool negado = false;  // IS NOT NULL
@@ -306,8 +309,8 @@
             n->filhos.push_back(v);
             return n;
         }
-        // NOT is accepted only before LIKE or IN, and wraps the result in a Nao node; "x NOT = y"
-        // is refused by the !negado test below.
+        // NOT is accepted only before LIKE, STARTING WITH or IN, and wraps the result in a Nao
+        // node; "x NOT = y" is refused by the !negado test below.
         const bool negado = aceita("NOT");
         NoPtr n;
         if (aceita("LIKE")) {
@@ -317,6 +320,13 @@
             n = novo(No::Tipo::Like);
             n->texto = t_[i_++].valor;
             if (eh("ESCAPE")) return nullptr;
+            n->filhos.push_back(v);
+        } else if (aceita("STARTING")) {
+            // As with LIKE, the operand must be text and the prefix a literal. It is not rewritten
+            // as a LIKE pattern, because '%' and '_' have no special meaning in a prefix.
+            if (!aceita("WITH") || t_[i_].tipo != Token::Tipo::Texto || !ehTexto(*v)) return nullptr;
+            n = novo(No::Tipo::Comeca);
+            n->texto = t_[i_++].valor;
             n->filhos.push_back(v);
         } else if (aceita("IN")) {
             if (!aceita("(")) return nullptr;
@@ -455,6 +465,13 @@
         if (v.nulo()) return Logico::Desconhecido;
         return deBool(like(v.texto, n.texto));
     }
+    // Exact on the stored bytes, without blank padding; an empty prefix matches any text that is
+    // not null.
+    case No::Tipo::Comeca: {
+        const Valor v = avaliaValor(*n.filhos[0], l);
+        if (v.nulo()) return Logico::Desconhecido;
+        return deBool(v.texto.starts_with(n.texto));
+    }
     // IS [NOT] NULL is never unknown.
     case No::Tipo::EhNulo: {
         const bool nulo = avaliaValor(*n.filhos[0], l).nulo();
@@ -492,8 +509,8 @@
 // Lets Condicao::analisa refuse a bare value such as P.BALCO given as a whole condition.
 bool ehCondicao(const No& n) {
     switch (n.tipo) {
-    case No::Tipo::E: case No::Tipo::Ou: case No::Tipo::Nao: case No::Tipo::Like: case No::Tipo::In:
-    case No::Tipo::EhNulo: case No::Tipo::Compara: return true;
+    case No::Tipo::E: case No::Tipo::Ou: case No::Tipo::Nao: case No::Tipo::Like: case No::Tipo::Comeca:
+    case No::Tipo::In: case No::Tipo::EhNulo: case No::Tipo::Compara: return true;
     default: return false;
     }
 }
@@ -505,11 +522,12 @@
     return false;
 }
 
-// True for P.BALCO LIKE a pattern that starts with one of the prefixes, or for an OR whose every
-// branch is such a LIKE. AND and NOT never qualify. With prefixes {"52","62"}, P.BALCO LIKE '52%'
-// OR P.BALCO LIKE '62%' is true.
+// True for P.BALCO LIKE or STARTING WITH a literal that itself starts with one of the prefixes, or
+// for an OR whose every branch is such a predicate. AND and NOT never qualify. With prefixes
+// {"52","62"}, P.BALCO LIKE '52%' OR P.BALCO STARTING WITH '62' is true, while P.BALCO STARTING
+// WITH '5' is false.
 bool balcoComPrefixo(const No& n, std::initializer_list<std::string_view> prefixos) {
-    if (n.tipo == No::Tipo::Like) {
+    if (n.tipo == No::Tipo::Like || n.tipo == No::Tipo::Comeca) {
         const No& v = *n.filhos[0];
         if (v.tipo != No::Tipo::Coluna || v.coluna != Coluna::P_BALCO) return false;
         for (std::string_view p : prefixos)
